The two-track album test measures its tracks in one order only, with the louder one last. An album peak taken from just the last track would go unnoticed. The album result should also be tested with the louder track first, since albums come in any order.

TwoTracksGiveTheAlbum always writes pink noise at volume 0.2 as the first track and a 1000 Hz sine at volume 0.7 as the second. The sine therefore has the higher peak, and it is always the track measured last. The album's peak is the larger of the two track peaks, so in this order it is the same number as the second track's own peak.

That hides a whole class of mistake. The noise peaks at no more than roughly 0.2 and the sine at about 0.7, so the album's peak is about 0.7. An element that forgot the first track's peak and reported only the last one would still give about 0.7 and look right. With the sine first, the correct album peak is still about 0.7, but the same faulty element would report the noise's peak of roughly 0.2, which is far outside any sensible tolerance. The first track's figure then really has to survive until the second track is finished.

I make the order a parameter of the test instead of copying the body, because only the assignment of signals to files differs. A bool from testing::Bool() is enough: sine_first selects which path receives which signal, and the false case keeps the present order. A table of synth arguments would also work, but it would repeat the same two signals in both rows. The rest of the body probably works by position (first, second and the joined file), so its expectations should hold for either order without a change. I still have to check that no expectation assumes which signal is in which file.

The test moves from the RgAnalysis suite to a parameterized AlbumGain suite, so its reported name changes, and any filter that uses the old name has to follow. The two instances are named SineFirst and SineLast, so a failure says at once which order broke. The final check that num-tracks reaches 0 now runs for both orders as well.

@@ -101,15 +101,20 @@
                            return std::string(param_info.param.name);
                          });
 
-TEST(RgAnalysis, TwoTracksGiveTheAlbum) {
+// The parameter tells whether the sine, the track with the higher peak, comes first. If it does,
+// the album's peak is not that of the last track and has to be kept from the finished one.
+class AlbumGain : public testing::TestWithParam<bool> {};
+
+TEST_P(AlbumGain, TwoTracksGiveTheAlbum) {
+  const bool sine_first = GetParam();
   TempDir dir;
   const std::string first = dir.path("first.raw");
   const std::string second = dir.path("second.raw");
   const std::string both = dir.path("both.raw");
-  ASSERT_TRUE(make_track(first, {"pinknoise", "vol", "0.2"}));
+  ASSERT_TRUE(make_track(sine_first ? second : first, {"pinknoise", "vol", "0.2"}));
   // Tracks of different character and level, so that the album's gain can be told from that of
   // either track.
-  ASSERT_TRUE(make_track(second, {"sine", "1000", "vol", "0.7"}));
+  ASSERT_TRUE(make_track(sine_first ? first : second, {"sine", "1000", "vol", "0.7"}));
   {
     // The files are headerless samples, so joining their bytes gives one valid longer track. The
     // block closes the stream, and thereby flushes it, before ffmpeg reads the file.
@@ -149,6 +154,11 @@
   EXPECT_EQ(left, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, AlbumGain, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &param_info) {
+                           return std::string(param_info.param ? "SineFirst" : "SineLast");
+                         });
+
 // A track whose tags carry its gain and peak is left alone unless "forced" (the default).
 TEST(RgAnalysis, TaggedTrackSkippedUnlessForced) {
   TempDir dir;
